The tests for JSON decoding errors leave parts of the wording that users read unpinned. For buffered values, they check just an empty map and one negative integer. The file comment promises that a description can go straight into a type or value error, yet the messages are checked with hand-typed text. The wording of an error that has a line and column is not checked either. Please cover these, along with `false`, the largest unsigned integer, non-empty sequences and maps, and quoting of strings held in either value form. Existing expectations must stay.

The tests pin text that users see, so the question is which parts of that text could change without a failure here. `ValuesFound` has a table for `Value`, followed by two loose checks for `Content`: an empty `Content::Map` gives "map", and -3 gives "integer `-3`". `Content` is the buffered form, read before its reader knows what the value must be. A wrong description of a buffered null, boolean, float, string or sequence would pass those two checks unnoticed.

`describe()` has separate overloads for `Value` and `Content`, and each class has its own variant. The two overloads probably share helpers, but the tests should not depend on that. If one overload stopped quoting a string or lost the ".0" of a whole float, the other could still be right. I therefore want `Content` to have its own table with the expected text written out, so that a failure points to the overload that is wrong.

The obvious alternative is to convert each `Value` row with `Content::from_value()` and reuse the expected text. That is shorter, but it makes the description test depend on the conversion. `from_value()` promises the form that reading the value's text would have buffered, and a NaN has no JSON text, so that row would raise a question that has nothing to do with wording. Direct construction avoids this. The empty map and the -3 move into the new table with the same expected strings, so neither check is lost.

The containers need more than empty cases. The comment above `ValuesFound` says that sequences and maps show just their kind, but `Array{}` and `Object{}` have no elements that could show. An implementation that printed the elements of a filled array could still pass. I add an array of two values and an object with one member, which must still give "sequence" and "map". On the buffered side, I add a filled sequence and a map that holds the key "host" twice. `Content` keeps repeated keys as further entries, and the description must still be plain "map".

Two scalar rows are also worth adding to the `Value` table. It has `true` but not `false`, and the unsigned row is 0. The largest `std::uint64_t` must read "integer `18446744073709551615`". If the number went through a signed type on the way to text, 0 would still come out right while this value would come out as -1. The smallest signed value is already in the table, so both ends of the integer range are then pinned.

The string table calls `describe_string()` directly, which checks the escaping but not the path that a found value takes. I run each row through `describe(Value(...))` and `describe(Content(...))` as well. For the input of bytes 01, 1f and 7f, all three calls must give the string description with \u{1}, \u{1f} and \u{7f}. This needs no new expected text, because the header documents a string's description as the word string followed by the quoted text. `Case::in` is a `std::string`, so the row with an embedded zero byte reaches both constructors at its full length.

The next gap is between a description and a message. The file comment says that the result of `describe()` can go straight into `invalid_type()` or `invalid_value()`, while the present checks pass literals such as "integer `65536`". Those literals prove the joining but not the promise. With a `Value` that holds a, a newline and b, `describe()` gives the string with the newline written as \n, and `invalid_type()` with "u16" must give one sentence in which the escape stays as it is. A builder that escaped its argument again would double the backslash, and this check would catch it. A buffered sequence, a float of -0.5 and `kNullDescription` cover the other kinds of input I want there.

Positions are the last gap. The present check confirms that a new `missing_field` error has no position, and its comment says that the reader adds the position later, but the resulting sentence is not checked. `Error::text()` is documented to append the line and column, while `message()` returns the stored message. For "host" placed at line 3, column 7, `message()` must stay "missing field `host`", and `text()` must end in "at line 3 column 7". I also place an `invalid_type` error, because there the position follows the expected part directly, with no punctuation between them.

`Error::at()` sets a position when there is none and otherwise leaves the error as it is. That matters when an outer reader places an error that an inner reader has already placed, since the first position is the more exact one. Placing an error at line 3, column 7 and then at line 1, column 1 must still report line 3, column 7. I compare the final text, so a failure prints two readable sentences.

The new checks need little else. The position test names `Error` itself, so I include its header directly instead of relying on `describe.hpp` to bring it in. The file comment gets a sentence about positions, because the file now pins that wording too. The expectations come from the documented formats and from strings that are already checked here, so no production code has to change. I leave out infinities, because the header does not state their text and a test should not fix a spelling that nobody has decided on.

@@ -2,7 +2,8 @@
  * Pins the wording that JSON decoding errors show to users: how a found value is described, how
  * string content is quoted, and how the message builders join such pieces into a sentence. The
  * builders take the found and expected parts as finished text, so a description made by describe()
- * can go straight into invalid_type() or invalid_value(). The tables compare complete strings, so
+ * can go straight into invalid_type() or invalid_value(). A position, once added, ends the
+ * sentence with its line and column. The tables compare complete strings, so
  * a change in quoting, number format or punctuation fails here.
  */
 #include "core/json/describe.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json/content.hpp"
+#include "core/json/error.hpp"
 #include "core/json/value.hpp"
 
 namespace vorn::json {
@@ -29,7 +31,9 @@
   const Case cases[] = {
       {Value(), "null"},
       {Value(true), "boolean `true`"},
+      {Value(false), "boolean `false`"},
       {Value(std::uint64_t{0}), "integer `0`"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
       {Value(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {Value(1000.0), "floating point `1000.0`"},
       {Value(-0.0), "floating point `-0.0`"},
@@ -40,8 +44,36 @@
       {Value(Object{}), "map"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.v), c.text);
-  EXPECT_EQ(describe(Content(Content::Map{})), "map");
-  EXPECT_EQ(describe(Content(std::int64_t{-3})), "integer `-3`");
+  // What a sequence or map holds does not show.
+  EXPECT_EQ(describe(Value(Array{Value(true), Value("a")})), "sequence");
+  Object members;
+  members.insert("host", Value("a"));
+  EXPECT_EQ(describe(Value(members)), "map");
+}
+
+// A buffered value is described in the same words as a Value, and a map that repeats a key is
+// still just a map.
+TEST(JsonDescribe, BufferedValuesFound) {
+  struct Case {
+    Content content;
+    const char* text;
+  };
+  const Content::Map repeated = {ContentEntry{"host", Content(true)},
+                                 ContentEntry{"host", Content(false)}};
+  const Case cases[] = {
+      {Content(), "null"},
+      {Content(false), "boolean `false`"},
+      {Content(std::uint64_t{0}), "integer `0`"},
+      {Content(std::int64_t{-3}), "integer `-3`"},
+      {Content(1000.0), "floating point `1000.0`"},
+      {Content(-0.0), "floating point `-0.0`"},
+      {Content(std::string("plain text")), "string \"plain text\""},
+      {Content(Content::Seq{}), "sequence"},
+      {Content(Content::Seq{Content(true), Content()}), "sequence"},
+      {Content(Content::Map{}), "map"},
+      {Content(repeated), "map"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.content), c.text);
 }
 
 TEST(JsonDescribe, StringsAreQuotedWithEscapes) {
@@ -65,7 +97,11 @@
        "b",
        R"(string "a\xffb")"},  // bytes that are no UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_string(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_string(c.in), c.out) << c.out;
+    EXPECT_EQ(describe(Value(c.in)), c.out) << c.out;
+    EXPECT_EQ(describe(Content(c.in)), c.out) << c.out;
+  }
 }
 
 TEST(JsonDescribe, Messages) {
@@ -75,6 +111,15 @@
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(invalid_value("integer `65536`", "u16").text(),
             "invalid value: integer `65536`, expected u16");
+  // A finished description goes in unchanged; its escapes are not escaped again.
+  EXPECT_EQ(invalid_type(describe(Value("a\nb")), "u16").text(),
+            R"(invalid type: string "a\nb", expected u16)");
+  EXPECT_EQ(invalid_type(describe(Content(Content::Seq{})), "a map").text(),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(invalid_type(kNullDescription, "a string").text(),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_value(describe(Value(-0.5)), "u16").text(),
+            "invalid value: floating point `-0.5`, expected u16");
   EXPECT_EQ(invalid_length(1, "struct ExecParams with 12 elements").text(),
             "invalid length 1, expected struct ExecParams with 12 elements");
   // A new message has no position; the reader that knows the place adds it later.
@@ -92,5 +137,17 @@
             "unknown variant `Local`, expected one of `local`, `remote`, `dynamic`");
 }
 
+// The position ends the text and leaves the message alone. The first position is kept, so an outer
+// reader cannot move an error that is already placed.
+TEST(JsonDescribe, PlacedMessages) {
+  const Error placed = missing_field("host").at({3, 7});
+  EXPECT_EQ(placed.message(), "missing field `host`");
+  EXPECT_EQ(placed.text(), "missing field `host` at line 3 column 7");
+  EXPECT_EQ(invalid_type(describe(Value(true)), "a string").at({1, 9}).text(),
+            "invalid type: boolean `true`, expected a string at line 1 column 9");
+  EXPECT_EQ(missing_field("host").at({3, 7}).at({1, 1}).text(),
+            "missing field `host` at line 3 column 7");
+}
+
 }  // namespace
 }  // namespace vorn::json
